The tests of the main window's memory check separately that stored settings are read at the start and that a close writes the right bytes. No test starts the program again on the file that a close has written, so a mismatch between saving and reading could go unnoticed. Please cover the whole cycle: a host and an Auto state left by one run should be what the next run shows, opens or looks up. Include typed, edited, pasted and untouched hosts, Auto switched on and off, the first run's defaults, and a start after unreadable settings.

The tests in this file look at the settings from one side at a time. Most tests give `FormFixture` some bytes and look at the controls after `showAndActivate()`, or close the form and compare `f.settings()` with an expected string, or do both. None of them starts the program again after that. The user relies on something in between: what the window held when it closed is there again at the next start.

The byte comparisons are strict, but they only say that the file looks as the author of the test expected. `closeReplacesTheKeyLinesInPlace` ends with `Address=host.example` in the file, and nothing then asks a window to read that file. If the reading code treated such a file differently from the writing code, the test would still pass. The gap is therefore in the tests and not a known fault of the program, and I expect the new checks to pass with the program as it stands.

What I need is a second run over the same directory. `FormFixture` already gives me the parts: its `form` is a public `std::unique_ptr<TForm1>`, and its scratch directory, resolver and recorders live as long as the fixture. A second fixture would not do, because it makes a scratch directory of its own and would start without the saved file. Passing `f.settings()` to a second fixture would carry the bytes over, but the two fixtures would then have overlapping recorders, which `recorders.h` forbids.

So I put a helper, `startNextRun`, next to `activateAgain` in the anonymous namespace. It destroys the closed form, makes a new `TForm1`, connects the same controlled resolver to its `WSocket1` as the fixture's constructor does, and calls `showAndActivate()`. The old form goes before the new one is made, because the program has one main window at a time. The helper could live in the fixture header, but only this file needs it, so it stays here.

Two details of the helper matter for what the checks mean. First, it verifies that the form is no longer visible, because the save happens at the close and a window left open would hand nothing over. Second, it clears `opened.urls` and `errorBoxes.boxes`. Without that, `autoOpensTheRememberedHostWithoutInput` would find `http://127.0.0.1` twice after the second start, and a test expecting no error box could trip over one from the run before. The resolver's list of asked hosts stays, so a second lookup shows up as the second entry.

The `QVERIFY` in the helper returns from the helper only, as in `activateAgain`. That is acceptable, because the check comes before `form` is reset: a failure is recorded, and the calling test continues with a valid window. The helper uses `std::make_unique` directly, so I include `<memory>` in this file instead of relying on the fixture's header for it.

Take `closeReplacesTheKeyLinesInPlace` as the first example. Its expected file after the close is `; mine`, then `[URL]` with `Auto=0` and `Address=host.example`, then `[Other]` with `k=v`. Today the test stops at that comparison. With the second start, the edit box must show `host.example` with Auto unchecked, and a close without any input must leave exactly the same bytes. The comment line and the foreign section thus have to survive two saves, the second of which writes a host that came from the file.

Typed hosts deserve a table of their own, because the box text passes through an encoding on the way out and again on the way in. I take a plain name, a name with the letter U+00FC, a name with one space on each side, three spaces, and 251 spaces. The three spaces are the interesting row: `storedValuesRead` already expects a stored value of three spaces to read as empty, so a user who types them gets an empty box next time, while 251 spaces come back whole. I state this as an expectation instead of leaving it implied, and I check one more run after it, since the host is then saved without having been typed.

A single cycle can hide leftovers from an earlier value. I therefore add a test that goes through several runs on one file, typing `first.example`, then the shorter `a.example`, then nothing. Each run has to begin with the host of the run before, and the last one with an empty box. A save that left the tail of a longer value behind, or that ignored a cleared box, would fail there.

Auto needs both directions. `uncheckingAutoBeforeTheCloseIsRemembered` compares the file with `Auto=0` and the address `127.0.0.1`; the next run must show that address, leave the box unchecked and open nothing. The opposite direction has no counterpart beside it, so I add one: the file starts with `Auto=0` and an empty address, the test types `127.0.0.1` and checks the box, and the next run must open `http://127.0.0.1` and start the timer. The dotted address keeps this independent of any answer from the resolver.

`unchangedHostIsKeptByteForByte` gives the second example with values. For the row whose stored host is `nul.invalid`, a NUL and `after`, the first run asks the resolver for `nul.invalid`, and the close leaves the stored bytes. After the second start, a click on Open must make `asked()` two entries long with `nul.invalid` again as the second, and the file must still equal `stored`. The first lookup is not answered before the fixture ends, but the resolver holds each lookup on its own thread, so the second one is not blocked by it.

The edited and the pasted host follow the same pattern. After the typed `x`, the file holds the three bytes EF BF BD in place of E9, and the next run has to show the replacement character followed by `.invalidx`, which means the new bytes are read as the text that was on screen. For the pasted text, the file comparison already excludes the line `Auto=1`; the next run adds that the box is unchecked, that nothing is opened, and that the host is `apaste.invalidb`.

`storedValuesRead` can carry the cycle for all its rows with the same two comparisons after a close. A value such as `Auto=true` reads as unchecked, so the save should write it as off, and the next run must read it as unchecked too. I deliberately do not compare the saved bytes here, because the question in this test is what the controls show. For the first run without a file, I repeat the checks on a second start, so that the written defaults are shown to be equivalent to no file at all.

The last case is a failure that goes away. In `unreadableSettingsShowTheFileErrorAndOpenNothing` a directory stands at the settings path. After the close I remove that directory and start again; the next run must show no box and write the usual defaults. The close itself probably shows a box of its own, since the save cannot succeed either, but that is already the subject of another test, and the helper clears the record. One limit remains: each further run is a new window in the same process, so state that only a new process would reset is not covered by these tests.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,21 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
 }
 
+// The program runs once more with the file the last run left: the closed window goes, and a new
+// one, asking the same resolver, is shown and activated. What the recorders caught until then is
+// forgotten, so that a test sees only what the new run opened and showed.
+void startNextRun(FormFixture& f) {
+    // The save belongs to the close; a window still open would hand nothing over.
+    QVERIFY(!f.form->isVisible());
+    // The program has one main window at a time, so the old one goes before the new one is made.
+    f.form.reset();
+    f.opened.urls.clear();
+    f.errorBoxes.boxes.clear();
+    f.form = std::make_unique<TForm1>();
+    f.form->findChild<TWSocket*>("WSocket1")->setResolver(f.resolver.resolver());
+    f.showAndActivate();
+}
+
 } // namespace
 
 // The tests treat the settings file as bytes: the fixture writes it before the form is created,
@@ -58,6 +74,15 @@
         QVERIFY(!f.autoBox()->isChecked());
         QVERIFY(f.opened.urls.isEmpty());
         QVERIFY(f.errorBoxes.boxes.empty());
+        // The next run finds the defaults where this one found no file, and starts just the same.
+        f.form->close();
+        QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=\r\n");
+        startNextRun(f);
+        QVERIFY(f.edit()->text().isEmpty());
+        QVERIFY(!f.autoBox()->isChecked());
+        QVERIFY(f.opened.urls.isEmpty());
+        QVERIFY(f.errorBoxes.boxes.empty());
+        QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=\r\n");
     }
 
     void activationReadsOnlyOnce() {
@@ -83,6 +108,61 @@
         f.form->close();
         QCOMPARE(f.settings(),
                  "; mine\r\n[URL]\r\nAuto=0\r\nAddress=host.example\r\n[Other]\r\nk=v\r\n");
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), QString("host.example"));
+        QVERIFY(!f.autoBox()->isChecked());
+        // This run changes nothing, so its save must leave every line as it found it.
+        f.form->close();
+        QCOMPARE(f.settings(),
+                 "; mine\r\n[URL]\r\nAuto=0\r\nAddress=host.example\r\n[Other]\r\nk=v\r\n");
+    }
+
+    void typedHostComesBackInTheNextRun_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QString("host.example") << QString("host.example");
+        // The letter takes two bytes in the file and must be one letter again in the box.
+        const QString umlaut = QString("b%1cher.invalid").arg(QChar(0xFC));
+        QTest::newRow("letter outside ASCII") << umlaut << umlaut;
+        QTest::newRow("spaces around") << QString(" spaced.invalid ")
+                                       << QString(" spaced.invalid ");
+        // As in storedValuesRead, a few spaces alone read as empty, while 251 are kept.
+        QTest::newRow("three spaces") << QString(3, ' ') << QString("");
+        QTest::newRow("251 spaces") << QString(251, ' ') << QString(251, ' ');
+    }
+
+    void typedHostComesBackInTheNextRun() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        FormFixture f;
+        f.showAndActivate();
+        f.edit()->setText(typed);
+        f.form->close();
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), shown);
+        QVERIFY(!f.autoBox()->isChecked());
+        // Now the host comes from the file and not from the keyboard, and is saved as such.
+        f.form->close();
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), shown);
+    }
+
+    void everyRunStartsWithTheHostOfTheRunBefore() {
+        FormFixture f;
+        f.showAndActivate();
+        QString before;
+        // The second host is shorter than the first, and the third is none: nothing of a longer
+        // value may stay behind in the file.
+        const QStringList hosts{"first.example", "a.example", ""};
+        for (const QString& typed : hosts) {
+            QCOMPARE(f.edit()->text(), before);
+            f.edit()->setText(typed);
+            f.form->close();
+            startNextRun(f);
+            before = typed;
+        }
+        QCOMPARE(f.edit()->text(), before);
+        QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=\r\n");
     }
 
     void autoOpensTheRememberedHostWithoutInput() {
@@ -95,6 +175,25 @@
         QVERIFY(f.timer()->isActive());
         f.form->close();
         QCOMPARE(f.settings(), "[URL]\r\nAuto=1\r\nAddress=127.0.0.1\r\n");
+        // Auto is no matter of one run: the next one opens the host again.
+        startNextRun(f);
+        QVERIFY(f.autoBox()->isChecked());
+        QCOMPARE(f.opened.urls, QStringList{"http://127.0.0.1"});
+        QVERIFY(f.timer()->isActive());
+    }
+
+    void checkingAutoOpensTheHostInTheNextRun() {
+        FormFixture f("[URL]\r\nAuto=0\r\nAddress=\r\n");
+        f.showAndActivate();
+        f.edit()->setText("127.0.0.1");
+        f.autoBox()->setChecked(true);
+        f.form->close();
+        QCOMPARE(f.settings(), "[URL]\r\nAuto=1\r\nAddress=127.0.0.1\r\n");
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), QString("127.0.0.1"));
+        QVERIFY(f.autoBox()->isChecked());
+        QCOMPARE(f.opened.urls, QStringList{"http://127.0.0.1"});
+        QVERIFY(f.timer()->isActive());
     }
 
     // Wayland activates a new window only when the desktop wants to.
@@ -143,6 +242,12 @@
         f.autoBox()->setChecked(false);
         f.form->close();
         QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=127.0.0.1\r\n");
+        // The host is still remembered, but the next run leaves the opening to the user.
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), QString("127.0.0.1"));
+        QVERIFY(!f.autoBox()->isChecked());
+        QVERIFY(f.opened.urls.isEmpty());
+        QVERIFY(!f.timer()->isActive());
     }
 
     void storedValuesRead_data() {
@@ -177,6 +282,12 @@
         f.showAndActivate();
         QCOMPARE(f.edit()->text(), host);
         QCOMPARE(f.autoBox()->isChecked(), autoOpen);
+        // The close may write the values in another form than the row's, such as 0 for the word
+        // true, but the next run must read the same from them.
+        f.form->close();
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), host);
+        QCOMPARE(f.autoBox()->isChecked(), autoOpen);
     }
 
     // What the user did not touch goes back to the file, and to the lookup, byte for byte.
@@ -208,6 +319,14 @@
         QCOMPARE(f.resolver.asked()[0], lookedUp.toStdString());
         f.form->close();
         QCOMPARE(f.settings(), stored);
+        // The bytes must also outlive a run that read them from a save. The resolver remembers the
+        // first run's question, so this run's is the second.
+        startNextRun(f);
+        QTest::mouseClick(f.openButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.resolver.asked().size(), std::size_t{2});
+        QCOMPARE(f.resolver.asked()[1], lookedUp.toStdString());
+        f.form->close();
+        QCOMPARE(f.settings(), stored);
     }
 
     void editedHostIsSavedAsShown() {
@@ -219,6 +338,12 @@
         // EF BF BD is the UTF-8 form of the replacement character that the box shows for the byte
         // E9. One typed letter is enough for the whole shown text to be saved, so the original
         // byte is gone.
+        QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=caf\xEF\xBF\xBD.invalidx\r\n");
+        // The next run shows the text as it stood in the box, and keeps it from then on.
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(),
+                 QString("caf%1.invalidx").arg(QChar(QChar::ReplacementCharacter)));
+        f.form->close();
         QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=caf\xEF\xBF\xBD.invalidx\r\n");
     }
 
@@ -237,6 +362,11 @@
         QCOMPARE(f.edit()->cursorPosition(), 14); // after the pasted line, as typed
         f.form->close();
         QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=apaste.invalidb\r\n");
+        // The Auto=1 among the pasted lines must not switch Auto on in the next run.
+        startNextRun(f);
+        QCOMPARE(f.edit()->text(), QString("apaste.invalidb"));
+        QVERIFY(!f.autoBox()->isChecked());
+        QVERIFY(f.opened.urls.isEmpty());
     }
 
     void autoWithoutAHostShowsTheErrorAndStaysOpen() {
@@ -263,6 +393,15 @@
         QVERIFY(std::filesystem::is_directory(f.settingsPath()));
         QVERIFY(f.opened.urls.isEmpty());
         QVERIFY(f.form->isVisible());
+        // The trouble ends with its cause: once the directory is gone, the next run is like a
+        // first one. The directory goes after the close, so that this run leaves no file.
+        f.form->close();
+        std::filesystem::remove(f.settingsPath());
+        startNextRun(f);
+        QVERIFY(f.errorBoxes.boxes.empty());
+        QVERIFY(f.edit()->text().isEmpty());
+        QVERIFY(!f.autoBox()->isChecked());
+        QCOMPARE(f.settings(), "[URL]\r\nAuto=0\r\nAddress=\r\n");
     }
 
     void failedSaveAtCloseShowsTheErrorOnceAndCloses() {
